A dictionary key or snippet trigger that contains an apostrophe or hyphen matches only the exact character the user typed. A key "don't" does nothing in a text that says "don’t" with the curly apostrophe, and "x-ray" misses the same word written with U+2010 or U+2011. The two forms look nearly alike, so the rule just seems broken.

When such a mark stands between two letters or digits of a key, a rule should match either form, whichever one the key uses. Marks anywhere else in a key stay literal, and key_pattern keeps returning what it returns today.

A rule starts as a key, and Rule::build turns the repaired key into a pattern through key_pattern. That function splits the key at white space, escapes each word with append_escaped and joins the words with "\s+" behind a "(?i)" prefix. The prefix takes care of case and the joiner takes care of spacing, but every mark inside a word matches only its own code point.

That is too strict for two marks. The apostrophe is commonly written as U+0027 or U+2019, and the hyphen as U+002D, U+2010 or the non-breaking U+2011. Which one ends up in a text depends on whatever produced it, and which one ends up in a key depends on the keyboard or on where the user copied the word from. A user can hardly see the difference, so a rule that fails because of it gives no clue about the cause.

Take the key "don't" with the straight apostrophe, the replacement "do not" and the text "I don’t know" with the curly one. Today the pattern is (?i)don\'t, which finds nothing, so the text stays as it is. With the new behaviour the apostrophe becomes a character class holding U+0027 and U+2019, the word matches, and the result is "I do not know". The reverse case, a curly key against a straight text, works for the same reason, because both forms lead to the same class.

The simplest move would be to change what key_pattern returns. I decide against it, because its documented contract says that each word is escaped so that it matches only itself, and the tests compare its output literally. So the loop moves into an internal words_pattern that takes a Marks argument. key_pattern calls it with Marks::exact and stays what its contract says, while Rule::build asks for Marks::interchangeable.

Another option is to normalise the text before searching, turning curly apostrophes into straight ones. That would rewrite characters in parts of the text that no rule matches, or else require a mapping from offsets in the normalised copy back to the real text, since U+2019 takes three bytes and U+0027 takes one. Putting the tolerance in the pattern leaves the searched text alone, and the match spans refer to it directly.

I could also post-process the string that key_pattern returns. By then the apostrophe is preceded by a backslash, and a key may contain backslashes of its own, so I would have to parse the escapes again to find the marks. Handling the marks while the word is still raw avoids that. append_word walks the word by decoded characters, passes the stretches between marks to append_escaped, and inserts the class where a mark qualifies.

A mark qualifies only when it has a word character on both sides, in the same sense of is_word_char that touches_word uses for the surroundings of a match. This limit matters for keys that are about the mark itself. A user may have a key that is just "’" with a straight apostrophe as its replacement, or a lone hyphen that becomes a dash, and such a key must not start matching its relatives. At the start or the end of a word there is no neighbour on one side, so char_before or char_at reports nothing and the mark stays literal.

The same limit settles keys with several marks in a row. In "rock-'n'-roll" each hyphen has an apostrophe on one side, and each apostrophe has a hyphen on one side, so none of the four marks stands between two word characters. The pattern is the same as before, (?i)rock\-\'n\'\-roll. I accept that, because a narrow rule that is easy to state is better here than one that guesses at runs of punctuation.

The classes themselves need some care. They are inserted unescaped, so their content has to be safe as regex syntax: the straight hyphen comes first in its class, where it is literal and cannot form a range, and an apostrophe has no special meaning in a class. A class also adds no capture group, so the group that Match can report is unaffected. I leave out the en dash, because it usually separates ranges or clauses and does not join the parts of a word.

Both dictionary entries and snippets are built through Rule::build, so both gain the tolerance without any change in the pipeline. One consequence is worth knowing: if a dictionary holds two keys that differ only in such a mark, the earlier rule now matches both spellings, and the later one finds only what is left. Before, each of them handled its own spelling. I consider that acceptable, since two entries like that probably exist only to work around the present strictness.

The failure paths in Rule::build stay as they are. A key without a word still gives an empty pattern, because words_pattern adds the prefix only when it meets a word, and the check for an empty pattern still returns std::nullopt. The key is still repaired before the pattern is built, so append_word decodes well-formed text. A class probably compiles to somewhat more code than a single literal, so an enormous key full of hyphens could reach the engine's size limit a little sooner; that case already ends in std::nullopt.

Tests should pin down both directions for the apostrophe, and a straight hyphen key against U+2010 and U+2011. They should also check that a key made of a single curly apostrophe leaves a straight one alone, and that a key ending in an apostrophe, such as "dogs'", does not match the curly spelling. A last check that key_pattern("don't") still returns (?i)don\'t would guard the separation between the exact pattern and the one that rules use.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's key into a case-insensitive pattern and replaces its matches in a text. Building
- * escapes the key word by word, so its marks are never read as regex syntax. Applying searches the
+ * escapes the key word by word, so its marks are never read as regex syntax, and lets an apostrophe
+ * or hyphen inside a word match its typographic forms as well. Applying searches the
  * text, rejects matches that sit inside a longer word and collects the result in a second string,
  * so a rule never searches its own replacement.
  */
@@ -17,6 +18,28 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// How the apostrophes and hyphens of a key match.
+enum class Marks {
+    exact,            // each one matches only itself
+    interchangeable,  // between two word characters, each one matches its other forms too
+};
+
+// The regex class of an apostrophe or hyphen and its other forms; empty for any other character.
+// The "-" comes first in its class, where it is literal.
+std::string_view mark_class(char32_t c) noexcept {
+    switch (c) {
+        case U'\'':
+        case U'\u2019':
+            return "['\u2019]";
+        case U'-':
+        case U'\u2010':
+        case U'\u2011':
+            return "[-\u2010\u2011]";
+        default:
+            return {};
+    }
+}
+
 // A backslash before any ASCII character other than a letter or digit makes it literal; bytes
 // of other characters are literal already.
 void append_escaped(std::string& pattern, std::string_view word) {
@@ -25,6 +48,31 @@
         if (byte < 0x80 && !is_ascii_alnum(byte)) pattern += '\\';
         pattern += ch;
     }
+}
+
+bool between_word_chars(std::string_view word, Span span) noexcept {
+    char32_t c = 0;
+    if (!char_before(word, span.start, c) || !is_word_char(c)) return false;
+    return char_at(word, span.end, c) && is_word_char(c);
+}
+
+// A mark at either end of the word, or beside another mark, stays literal: a key that is only
+// an apostrophe means that very character.
+void append_word(std::string& pattern, std::string_view word, Marks marks) {
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (marks == Marks::interchangeable && i < word.size()) {
+        char32_t c = 0;
+        const std::size_t length = core::utf8::decode(word, i, c);
+        const Span span{i, i + length};
+        i = span.end;
+        const std::string_view forms = mark_class(c);
+        if (forms.empty() || !between_word_chars(word, span)) continue;
+        append_escaped(pattern, word.substr(copied, span.start - copied));
+        pattern += forms;
+        copied = span.end;
+    }
+    append_escaped(pattern, word.substr(copied));
 }
 
 bool is_trailing_mark(char ch) noexcept {
@@ -39,9 +87,8 @@
     return char_at(text, span.end, c) && is_word_char(c);
 }
 
-}  // namespace
-
-std::string key_pattern(std::string_view key) {
+// The pattern of a key, whose apostrophes and hyphens match as `marks` says.
+std::string words_pattern(std::string_view key, Marks marks) {
     std::string pattern;
     std::size_t i = 0;
     while (i < key.size()) {
@@ -60,13 +107,20 @@
         // The key " new  york " gives "(?i)new\s+york", which matches the words across any run of
         // white space, a line break included.
         pattern += pattern.empty() ? "(?i)" : "\\s+";
-        append_escaped(pattern, key.substr(word_start, i - word_start));
+        append_word(pattern, key.substr(word_start, i - word_start), marks);
     }
     return pattern;
 }
 
+}  // namespace
+
+std::string key_pattern(std::string_view key) {
+    return words_pattern(key, Marks::exact);
+}
+
 std::optional<Rule> Rule::build(std::string_view key, std::string_view replacement) {
-    const std::string pattern = key_pattern(core::utf8::repaired(key));
+    // The key and the text may come from sources that write "don't" with different apostrophes.
+    const std::string pattern = words_pattern(core::utf8::repaired(key), Marks::interchangeable);
     // An empty pattern would match without consuming anything, and the search loop in apply would
     // never advance.
     if (pattern.empty()) return std::nullopt;
